After start-up, the yellow pages list the hub's own functions with their class, name and index, but without an advertised value. The value reads as six zero bytes until a later change notification fills it in. A client that reads the directory early therefore sees an empty value, although the hub already holds one.

When `hubInit` returns, the yellow page of each own function that publishes a value should hold that value and its kind, taken after the settings are in force. Pending change marks must stay set, and the registered names, classes and indexes must stay as they are.

`registerOwnDevice` walks the chain of own functions and calls `hubRegisterFunction` for each registrable node. That call's contract covers the class, the logical name, the base type and the index, and it says nothing of a value. A yellow page reads zero in its value field until something sets it, so the hub's own entries start out empty. Something later has to report a change before the directory shows what the hub already knows.

The value itself is available. `ownFunction` copies it into the notification view from `publishedValue`, together with the bit that tells which of the two binary kinds the function's class uses. So the notification side can describe the value completely, while the directory side never receives it at start. What is missing is one step that hands the same bytes and the same kind to the yellow pages.

The obvious shortcut is to give the value to the registration, since `qYellowPagesRegister` takes six value bytes. I see two problems with that. The registration has no parameter for the value's kind, so a binary value would be stored without the information needed to read it. It also runs too early: `hubInit` registers the hub first, and only then applies the defaults, which set the files value, and loads the settings file. A value taken at registration could already be out of date when `hubInit` returns.

`qYellowPagesUpdateValue` fits better, because it takes an info byte along with the value. The low 4 bits of that byte select the function by its index, and the high 4 bits carry the encoding. I call it from a new `publishOwnValues`, placed right after `SettingsCommit()`. By then the ports are set and the settings are committed, so the values are the ones the hub starts with.

The info byte needs some care. A node without `API_VALUE_KIND` has a text value, so its kind is 0. With that flag set, the class's bit in `advertisedKindMask` chooses 16 when it is set and 32 when it is clear. `ownFunction` already tests this bit for `binaryKind1`, so I move the test into `classKind1` and use it in both places. That way the view and the directory cannot come to disagree about a class.

Take a function at index 2 in the chain whose value is binary. Under the present lines its yellow page has index 2 and six zero bytes after start. Under the new lines the info byte is 0x12 if the class's bit is set and 0x22 if it is clear, and the six published bytes are stored next to it. If the same function had a text value, the info byte would be 0x02 and the text would appear in the entry. A text value that is still all zeros leaves the entry reading as it does today.

The index has to be counted exactly as the registration counts it, or a value would land in another function's entry. The rule is that every node in the chain counts, including those that are not registered. I do not want to write that loop twice, so `eachOwnFunction` holds it, and both the registration and the publishing go through it. Index 15 stands for "not known" in the info byte, and larger numbers do not fit in 4 bits, so `publishOwnValues` leaves out functions from index 15 on. They are still registered as before.

For the device index I ask `qWhitePagesIndexOf` with the hub's serial instead of writing 0. The hub normally gets index 0, but the white pages can refuse an explicit index that is already in use. In that case a fixed 0 would store the hub's values in some other device's functions. The lookup returns -1 when the hub has no white page, and `publishOwnValues` then does nothing. The module entry needs no special treatment, because `publishedValue` gives null for a class without a published value and such a node is skipped.

I leave the change marks in the nodes' flags alone. They belong to the notification walk, which still has to announce the values to stream clients. One thing has to be checked there: `qYellowPagesUpdateValue` returns 1 only when the value or info changed, so a walk that decided from that result whether to push a line would now stay silent for a value already stored. The walk probably goes by the marks, as the flags in the view suggest, but I want to confirm it.

A test should run `hubInit`, read each own function back with `qYellowPagesGet`, and compare the six bytes with the block's value and the info byte with the expected kind and index. It should also check that the value-changed marks present after the settings were loaded are still set, and that the names, classes and indexes match what the registration gave before. A second call of `hubInit` in the same process is worth including, since the hub then already has its white page and the values should simply be stored again.

@@ -31,6 +31,17 @@
 qHashRef internName(const char *field) { return qHashInternBytes(field, int(strnlen(field, ATTR_NAME_SIZE)), 0); }
 
 bool registrable(const ApiNode *n) { return n->block && !(n->flags & (API_FOLDER | API_LIST)); }
+
+// Calls visit(node, index) for each own function that belongs in the
+// yellow pages. A function's index is its place in the chain, every node
+// counted.
+template <typename Visit> void eachOwnFunction(Visit visit)
+{
+    int index = 0;
+    for (ApiNode *n = ApiOwnFunctions(); n; n = n->nextOwn, index++)
+        if (registrable(n))
+            visit(n, index);
+}
 
 ApiNode *ownNodeAt(int index)
 {
@@ -54,6 +65,26 @@
     default:
         return nullptr;
     }
+}
+
+// The info byte of a yellow page: the function index in the low 4 bits,
+// where 15 means "not known", and the kind of the value in the high 4.
+constexpr int INFO_INDEX_UNKNOWN = 15;
+constexpr int INFO_KIND_TEXT = 0;
+constexpr int INFO_KIND_1 = 16;
+constexpr int INFO_KIND_2 = 32;
+
+// The class's bit in the per-class value-kind mask.
+bool classKind1(const ApiNode *n) { return (advertisedKindMask >> n->block->classId) & 1; }
+
+// The info byte for a function's published value; index is below
+// INFO_INDEX_UNKNOWN.
+uint8_t valueInfo(const ApiNode *n, int index)
+{
+    int kind = INFO_KIND_TEXT;
+    if (n->flags & API_VALUE_KIND)
+        kind = classKind1(n) ? INFO_KIND_1 : INFO_KIND_2;
+    return uint8_t(kind | index);
 }
 
 // ---------------------------------------------------------------- the own module as notifications see it
@@ -93,7 +124,7 @@
     functionNameText[ATTR_NAME_SIZE] = 0;
     view->logicalName = functionNameText;
     view->flags = uint8_t(n->flags & (API_MODIFIED | API_VALUE_CHANGED | API_VALUE_KIND | 3));
-    view->binaryKind1 = (advertisedKindMask >> n->block->classId) & 1;
+    view->binaryKind1 = classKind1(n);
     if (const uint8_t *v = publishedValue(n))
         memcpy(view->value, v, sizeof view->value);
     return true;
@@ -119,11 +150,21 @@
                         qHashLocalUrl(0xFFFF), 0);
     qYellowPagesRegister(Q_REF_MODULE_CLASS, serial, Q_REF_MODULE_ID, internName(moduleAttrs.p.logicalName), 0, -1,
                          nullptr);
-    // A function's index is its place in the chain, every node counted.
-    int index = 0;
-    for (ApiNode *n = ApiOwnFunctions(); n; n = n->nextOwn, index++)
-        if (registrable(n))
-            hubRegisterFunction(n, index);
+    eachOwnFunction(hubRegisterFunction);
+}
+
+// Stores the published values of the own functions in their yellow pages.
+// The change marks stay set for the notification walk.
+void publishOwnValues()
+{
+    int device = qWhitePagesIndexOf(hubSerialRef());
+    if (device < 0)
+        return; // the white pages refused the hub
+    eachOwnFunction([device](const ApiNode *n, int index) {
+        const uint8_t *v = publishedValue(n);
+        if (v && index < INFO_INDEX_UNKNOWN)
+            qYellowPagesUpdateValue(device, valueInfo(n, index), v, nullptr);
+    });
 }
 
 } // namespace
@@ -194,6 +235,9 @@
     OwnCountdowns().watchdogSecondsLeft = OwnCountdowns().wwwWatchdogDelay.load();
     OwnAttrsSetPorts(httpPort, httpsPort);
     SettingsCommit();
+    // Only now are the values those of the defaults and the settings file;
+    // the registration above gave the yellow pages none.
+    publishOwnValues();
 
     callbackStateFlags.fetch_or(CBF_PENDING);
     uint32_t minDelay = networkAttrs.callbackMinDelaySec.load();
